When level text is malformed, the error from ParseBlocks gives the reason and, for a bad block, quotes that block, but it never says where in the text the fault is. In a long level, or one spread over several lines, the author has to search for it, and an empty block between separators leaves nothing to search for. Errors about a malformed or empty block should end with the line and character of the fault, counted from 1 in the text passed in. The present wording should stay in front of that position, and the "no blocks" error should stay as it is.

Today an error from this parser is a reason and, at best, a quotation. The `fail` lambda in `ParseBlock` joins the reason, the word "in" and the quoted `item`, and `ParseBlocks` returns that error as it is. The empty-block error in `ParseBlocks` is a fixed string with no quotation at all. The cause is simple: `ParseBlock` receives only its own trimmed piece, so it has no way to know where that piece lies in the whole text.

This matters because the quotation does not always identify the fault. Two blocks with the same text are quoted identically, and "empty block between separators" fits any doubled semicolon between two blocks. Since `Trim` treats newlines as blanks, a level may also run over several lines, and then a line number is the first thing an author looks for.

The information is already there, though. Every piece is a `std::string_view` cut from the argument with `substr` and `Trim`, so its `data()` still points into the caller's characters. The distance from the start of the text to the start of a piece is therefore the offset of that piece. I want a small `SourceText` class that holds the text as passed in and turns such a view into an error with a line and a character.

The obvious alternative is to carry an offset counter through `ParseBlocks` and `ParseBlock`. I decide against it because the counter would have to be adjusted at every `Trim`, every `substr` and every comma, and one missed adjustment would give a wrong position without any other symptom. With views, the parsing steps stay as they are and the position is worked out only when an error is built. Walking over the text a second time at that point costs little, because the first error ends the parse.

`ParseBlocks` trims `text` right at the start, so the `SourceText` has to be made before that line. Otherwise a level that begins with a blank line would report its faults one line too early. The position is relative to the argument of `ParseBlocks`, not to any file around it. The solve tool passes only the part after a name when there is one, so its characters are counted from there. That is the most this function can know, and the comment at the top should say so.

Each failure should point at the most useful spot, not merely at the start of the block. A wrong orientation letter points at the letter, and a missing blank points just after it. A number that does not parse points at that number after trimming. If the number is missing altogether, as in "H 2,,2", trimming leaves an empty view that starts at the next comma, so the position is still meaningful.

The wrong count of numbers needs a little more thought, because one condition covers two mistakes. If `comma` is found at the third number, that comma is one too many and is the right place to report. If `comma` is `npos` at the first or second number, a comma is missing and the right place is the end of the piece. `rest.substr(std::min(comma, rest.size()))` gives both, and at the end it yields an empty view that still points into the text. For "H 2,0" that is character 6, just past the zero.

Take "H 2,0,2; V 0,x,2" as a first example. The present lines give `not a whole number in "V 0,x,2"`. The new lines give the same words followed by `at line 1, character 14`, which is where the x stands. For "H 2,0,2;;V 0,3,2" the present message is only "empty block between separators". The new one adds `at line 1, character 9`, the second semicolon.

A forgotten semicolon between two lines shows the gain best. If "H 2,0,2" is followed by a newline and "V 0,3,2", both blocks are one piece, and the present error is "expected row,column,length" with both lines quoted. The new error adds `at line 2, character 4`, the comma after the zero on the second line. That comma is where the parser first finds more than it expects, and it leads the author to the line that follows the missing separator.

I put the position at the end of the message so that the existing wording remains its beginning. Anyone who prints the message or looks for the reason in it is served as before, but a comparison with a complete message would no longer match, so I still have to check the tests for one. `NotationError` keeps its single string, since separate fields would mean changing the type for callers who probably only show the text. "no blocks" gets no position, because blank text has no particular place to point at.

Tests should pin down the complete message for one fault of each kind, including the two forms of the wrong count and an empty number. They should also cover a fault on a later line, leading blank lines before the first block, and a doubled semicolon. Lines are counted by '\n' alone, so a text with "\r\n" endings should give the same positions as one without the '\r', and that deserves a case too. Valid text, including a trailing semicolon, should still give the same blocks, because neither the conditions that accept text nor the numbers handed to `Block` change.

@@ -2,11 +2,14 @@
  * Writes blocks and boards as level text and reads such text back. Reading narrows step by step:
  * ParseBlocks cuts the text at semicolons, ParseBlock checks one piece, and Trim drops the blanks
  * around pieces and numbers. The first malformed piece ends the parse, so a caller gets the full
- * list or an error, not a partial list. A board without blocks is written as empty text, which
- * ParseBlocks rejects.
+ * list or an error, not a partial list. An error about a block ends with the line and character of
+ * the fault, counted from 1 in the text that ParseBlocks was given. A board without blocks is
+ * written as empty text, which ParseBlocks rejects.
  */
 #include "puzzle/notation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/core/parse_int.h"
@@ -21,11 +24,40 @@
     return text;
 }
 
-std::variant<Block, NotationError> ParseBlock(std::string_view item) {
-    const auto fail = [&](std::string_view why) {
-        return NotationError{std::string(why) + " in \"" + std::string(item) + "\""};
+// The text of one parse, as the caller passed it. The pieces cut from it are views into the same
+// characters, so the start of a piece tells its place.
+class SourceText {
+public:
+    explicit SourceText(std::string_view text) : _text(text) {}
+
+    // `why` followed by the line and character at which `part` starts, both counted from 1. `part`
+    // must be a view into this text; it may be empty.
+    NotationError ErrorAt(std::string_view part, const std::string& why) const {
+        const auto offset = static_cast<std::size_t>(part.data() - _text.data());
+        std::size_t line = 1;
+        std::size_t character = 1;
+        for (const char c : _text.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                character = 1;
+            } else {
+                ++character;
+            }
+        }
+        return NotationError{why + " at line " + std::to_string(line) + ", character " +
+                             std::to_string(character)};
+    }
+
+private:
+    std::string_view _text;
+};
+
+// `item` is one trimmed piece of `source`.
+std::variant<Block, NotationError> ParseBlock(const SourceText& source, std::string_view item) {
+    const auto fail = [&](std::string_view part, std::string_view why) {
+        return source.ErrorAt(part, std::string(why) + " in \"" + std::string(item) + "\"");
     };
-    if (item.empty()) return fail("empty block");
+    if (item.empty()) return fail(item, "empty block");
     BlockOrientation::Orientation orientation;
     switch (item.front()) {
         case 'H':
@@ -35,12 +67,12 @@
             orientation = BlockOrientation::Vertical;
             break;
         default:
-            return fail("orientation must be H or V");
+            return fail(item, "orientation must be H or V");
     }
     std::string_view rest = item.substr(1);
     // The blank is required, so "H2,0,2" is refused.
     if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
-        return fail("expected a space after the orientation");
+        return fail(rest, "expected a space after the orientation");
     }
     int numbers[3] = {};
     for (int k = 0; k < 3; ++k) {
@@ -48,9 +80,13 @@
         const bool last = k == 2;
         // The first two numbers must be followed by a comma and the third must not: "2,0" fails at
         // the second number and "2,0,2,1" at the third.
-        if (last != (comma == std::string_view::npos)) return fail("expected row,column,length");
-        const std::optional<int> number = ParseInt(Trim(rest.substr(0, comma)));
-        if (!number) return fail("not a whole number");
+        // The error points at the comma that is one too many, or at the end if one is missing.
+        if (last != (comma == std::string_view::npos)) {
+            return fail(rest.substr(std::min(comma, rest.size())), "expected row,column,length");
+        }
+        const std::string_view digits = Trim(rest.substr(0, comma));
+        const std::optional<int> number = ParseInt(digits);
+        if (!number) return fail(digits, "not a whole number");
         numbers[k] = *number;
         rest = last ? std::string_view{} : rest.substr(comma + 1);
     }
@@ -78,6 +114,8 @@
 
 std::variant<std::vector<Block>, NotationError> ParseBlocks(std::string_view text) {
     std::vector<Block> blocks;
+    // Taken before the trim, so that leading blank lines count in the place of an error.
+    const SourceText source(text);
     text = Trim(text);
     if (text.empty()) return NotationError{"no blocks"};
     while (!text.empty()) {
@@ -89,10 +127,10 @@
         text = lastItem ? std::string_view{} : Trim(text.substr(semicolon + 1));
         // Only a trailing separator may leave an item empty.
         if (item.empty() && !(text.empty() && !blocks.empty())) {
-            return NotationError{"empty block between separators"};
+            return source.ErrorAt(item, "empty block between separators");
         }
         if (item.empty()) break;
-        auto parsed = ParseBlock(item);
+        auto parsed = ParseBlock(source, item);
         if (auto* error = std::get_if<NotationError>(&parsed)) return *error;
         blocks.push_back(std::get<Block>(parsed));
     }
